The tests for CustomButtonForFacebook leave parts of its behaviour unpinned. Nothing shows that a press enlarges the button about its middle, that a press on the label works although the label takes no touches, that a button built without a sound plays the default click, or that a touch beginning beside the button and sliding onto it is ignored. The long label case would also accept a box that grew with its text and ran into the mark's space. Please cover these cases, so that such a regression fails a test. The button itself stays as it is.

The button promises more than its tests hold it to. In BeginSoundsAndScalesEndScalesBack the button gets an explicit sound, SND_BUYLIVES, sits at (20, 20) and is pressed at (60, 40). That covers the plain course of a press. It does not say where the enlarged button ends up, what happens when the finger lands on the text, or which sound plays when none was given. I want cases for these, and I leave the button alone.

The press point matters more than it seems. The touch at (60, 40) is 40 to the right of the button's left edge, while the label starts at units(130). With a resource scale factor of 0.5, for example, units(130) is 65, so the finger lands in the space left for the mark and not on the label. If the label began to swallow touches, that press would still succeed. The part of the button a player is most likely to aim at needs its own press.

For the label press I derive the point from the label instead of writing fixed numbers. With the same factor of 0.5, the box starts at 65 and is 200 - 95 = 105 wide, so its middle is at 20 + 65 + 52.5 = 137.5 on the stage, and vertically at 20 + 0 + 30 = 50. A fixed x would only be right for one resource size. Using text.x() and text.width() keeps the touch on the label whatever size is configured.

The same case builds its button without a sound. The class documents SND_CLICK_V1 as the default, and a press should actually play it, so the case compares the single entry in played with that constant. One press on the label therefore answers two questions, and its end must bring the scale back to 1 without a second sound.

The next gap is the direction of growth. A scaleX() of 1.05 only says how much the container grows, not around which point. If the container were scaled from its top left corner, scaleX() would still be 1.05, but the bounds would run from 0 to 210 and the button would appear to slide right and down. Scaled about the middle, the left edge goes to 100 - 1.05 * 100 = -5 and the width is 210. Vertically the same sum gives 30 - 1.05 * 30 = -1.5 with a height of 63.

I therefore check the bounds in the button's own space, through getBounds(), and not the container's pivot. The bounds are what a player sees, and they stay valid if the centring is ever done by another means. They come out of floating point products, so I compare with EXPECT_NEAR and a tolerance of 1e-9. After the touch ends, the left edge must be back at 0 and the width at 200, which also catches a position that drifts.

The long label case has a quieter weakness. It checks that the font is smaller than units(90) and that the layout reports that it fits, and then measures the text with textBounds(). All of that is relative to whatever box the field has. Suppose the box grew to 140 where the factor of 0.5 calls for 105, and the font shrank only until the text was 130 wide: the layout would fit, yet the label would use space that is meant to stay free.

Pinning the box there closes this. The field must still start at units(130) and be 200 - units(190) wide, and the whole button must still be 200 wide. In the example the width of 140 now fails against 105. These are the same design numbers the header gives as LABEL_LEFT and LABEL_MARGINS. I write them as literals, because a test that read the class's constants would follow a wrong change to them.

The last case is the touch that starts outside. A touch's target is fixed when it begins, so a finger that goes down at (5, 5), slides to (60, 40) and lifts there has the stage as its target and must not press the button. I expect no sound and a scale of 1, both while the finger is over the button and after it lifts. Checking before the end is important, because an enlargement during the slide would be undone by the release and leave no trace in the scale.

Four cases now need a button on the stage, so the placing goes into a small fixture helper, with the position held in two constants that the label press also uses. The background gets an accessor beside label(), since its cast depends on the same child order. While I am at the short label case, I also check that the button's own text() returns "AB", because so far only the inner field is asked.

No existing check is dropped or loosened. The texture comparison goes through the new accessor but compares the same two values, and the existing press case keeps its coordinates because the helper places the button at the same (20, 20). The description at the top of the tests has to mention the new touch cases. The vertical bounds rest on the container's vertical centring, which the header's talk of 1.05 times the size probably implies, so that is the expectation to look at first if one fails.

@@ -2,8 +2,9 @@
  * Checks a button with a fixed background and a text label set off to the right, leaving space for
  * a mark that belongs to the background. The helpers reach the inner parts by their place in the
  * display list, and the tests compare the label's box and font size with scaled design units.
- * Touches then show that a press plays one sound and enlarges the container, and that its end
- * restores the scale.
+ * Touches then show that a press plays one sound and enlarges the container about its middle, that
+ * its end restores the scale, that the label lets touches through to the background, and that a
+ * touch which begins beside the button is no press.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,26 @@
     static platform::TextField& label(CustomButtonForFacebook& b) {
         return dynamic_cast<platform::TextField&>(*container(b).getChildAt(1));
     }
+    static platform::Image& background(CustomButtonForFacebook& b) {
+        return dynamic_cast<platform::Image&>(*container(b).getChildAt(0));
+    }
     static int units(double n) { return tozzle::AppConfig::resourceSize().scaleFactorMultiplier(n); }
+
+    // Where show() puts the button's top left corner on the stage.
+    static constexpr double kLeft = 20, kTop = 20;
+    void show(const std::shared_ptr<CustomButtonForFacebook>& button) {
+        button->setPosition(kLeft, kTop);
+        stage().addChild(button);
+        harness->step();
+    }
 };
 
 TEST_F(CustomButtonForFacebookTest, LabelBoxLeavesRoomForTheMark) {
     CustomButtonForFacebook button("AB");
-    auto& bg = dynamic_cast<platform::Image&>(*container(button).getChildAt(0));
-    EXPECT_EQ(bg.texture(), am().getTexture("pop/btn_2"));
+    EXPECT_EQ(background(button).texture(), am().getTexture("pop/btn_2"));
     auto& text = label(button);
     EXPECT_EQ(text.text(), "AB");
+    EXPECT_EQ(button.text(), "AB");
     EXPECT_EQ(text.x(), units(130));
     EXPECT_EQ(text.y(), 0);
     // The box starts 130 units in and is 190 units narrower than the 200 pixel background, so
@@ -70,6 +82,10 @@
     // Sixteen letters do not fit at 90 units, so the layout has to choose a smaller size.
     EXPECT_LT(layout.fontSize, units(90));
     EXPECT_TRUE(layout.fits);
+    // Only the font gives way: a box that grew with the text would run into the free space.
+    EXPECT_EQ(text.x(), units(130));
+    EXPECT_EQ(text.width(), 200 - units(190));
+    EXPECT_DOUBLE_EQ(button.getBounds(&button).width, 200);
     // The laid out text is measured too, since the fits flag alone would not show where the text
     // ended up.
     auto inside = text.textBounds();
@@ -81,9 +97,7 @@
 
 TEST_F(CustomButtonForFacebookTest, BeginSoundsAndScalesEndScalesBack) {
     auto button = std::make_shared<CustomButtonForFacebook>("A", SoundService::SND_BUYLIVES);
-    button->setPosition(20, 20);
-    stage().addChild(button);
-    harness->step();
+    show(button);
 
     touch(TouchPhase::Began, 60, 40);
     ASSERT_EQ(played.size(), 1u);
@@ -100,4 +114,47 @@
     EXPECT_EQ(container(*button).scaleX(), 1);
 }
 
+TEST_F(CustomButtonForFacebookTest, APressGrowsAboutTheMiddle) {
+    auto button = std::make_shared<CustomButtonForFacebook>("AB");
+    show(button);
+    touch(TouchPhase::Began, 60, 40);
+    // 1.05 times 200 x 60 is 210 x 63, and half of the extra size goes to each side.
+    const auto pressed = button->getBounds(button.get());
+    EXPECT_NEAR(pressed.x, -5, 1e-9);
+    EXPECT_NEAR(pressed.width, 210, 1e-9);
+    EXPECT_NEAR(pressed.y, -1.5, 1e-9);
+    EXPECT_NEAR(pressed.height, 63, 1e-9);
+    touch(TouchPhase::Ended, 60, 40);
+    const auto released = button->getBounds(button.get());
+    EXPECT_NEAR(released.x, 0, 1e-9);
+    EXPECT_NEAR(released.width, 200, 1e-9);
+}
+
+TEST_F(CustomButtonForFacebookTest, APressOnTheLabelReachesTheButton) {
+    auto button = std::make_shared<CustomButtonForFacebook>("AB");
+    show(button);
+    auto& text = label(*button);
+    const double x = kLeft + text.x() + text.width() / 2;
+    const double y = kTop + text.y() + text.height() / 2;
+    touch(TouchPhase::Began, x, y);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], SoundService::SND_CLICK_V1);  // no sound was given
+    EXPECT_EQ(container(*button).scaleX(), 1.05);
+    touch(TouchPhase::Ended, x, y);
+    EXPECT_EQ(container(*button).scaleX(), 1);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(CustomButtonForFacebookTest, ATouchSlidingOntoTheButtonIsNoPress) {
+    auto button = std::make_shared<CustomButtonForFacebook>("AB");
+    show(button);
+    // The target is fixed where the touch begins, which is beside the button here.
+    touch(TouchPhase::Began, 5, 5);
+    touch(TouchPhase::Moved, 60, 40);
+    EXPECT_EQ(container(*button).scaleX(), 1);
+    touch(TouchPhase::Ended, 60, 40);
+    EXPECT_EQ(container(*button).scaleX(), 1);
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
